The font layout tests draw and measure with just one font, index 0. An engine that took cells, baseline, kerning, space, line step or wrapping widths from the first font whatever index it was given would still pass the layout checks. Please cover a second font with different metrics and its own glyph sheet: single lines, wrapped text, measuring, default and explicit spacing, and both fonts within one frame. Include a glyph for a byte above 127, since texts are Windows-1257, and the index error once two fonts are loaded. Existing checks must stay as they are.

The fixture's helpers decide what these tests can see. `Line` calls `Engine.DrawTextEx` with a literal 0 as the font, and `InRect` does the same with `Engine.DrawTextInRect`. Whatever a test passes to them, it draws with font 0. The direct calls follow the same pattern: the defaults are set through `Engine.Fonts()[0]`, and `TextWidth` is checked for index 0. The only other indexes are 1 and -1, and those are there to raise `EListError`.

So the font argument is checked for being rejected, but not for selecting anything. If `DrawTextInRect` took its line step from the first font, or `TextWidth` read the first font's kerning, the layout checks would still pass. The engine keeps a list of fonts and each drawing call takes an index, so this is part of its contract and belongs with the layout tests.

I want a second font whose metrics differ from the first in every respect that matters to layout. If the two fonts shared a baseline or a kerning, a mix-up in that value would go unnoticed. The second font therefore has sheet slot 1, MaxHeight 20, kerning 1, space 12 and line height 40. Its 'A' is 20 pixels wide and its 'B' 30, against 5 and 7 for `CellA` and `CellB`.

The simplest approach would be to add that font in `SetUp`, but index 1 would then be valid everywhere, and the present check that `DrawText` with index 1 raises `EListError` would have to be weakened or renumbered. I prefer a helper, `AddTallFont`, that a test calls when it needs the font. The index test can then keep its two checks, add the font, and show that 1 has become valid while 2 is now the first index outside the list.

`Line` and `InRect` get a trailing `Font` parameter that defaults to 0. Existing calls keep their meaning without being touched, and the new calls name the font explicitly. A second pair of helpers would only duplicate the recording code.

There is one trap in adding a font halfway through a test. `TXSFonts` is a `TCollection` over a vector, so adding an item can move the fonts and leave an earlier `TXSFont&` dangling. The test of the default kerning and space holds such a reference. I add the second font only after its last use, and `AddTallFont` takes its own reference after `AddFont` has returned.

For a single line, take "AB" at (100, 50) with kerning 1. Today `Line` can only give the first font's result: 'A' from slot 2 at (100, 52) and 'B' at (106, 50). With the second font the baseline is at 50 + 20, so 'A' with ascent 16 starts at 54 and 'B' with ascent 18 at 52. The pen moves by 20 + 1, which puts 'B' at x = 121, and both draws must name slot 1. The same test then repeats the first font's line, to show that loading another font leaves it alone.

Wrapping is where a wrong font would do the most visible damage, because the width decides whether a word moves. I use the same text for both fonts: ten B, a space, four B. In the mail rectangle the limit compared with x is 770. In the first font, ten glyphs of 7 and a space of its own width 0 bring x to 330 + 70 + 10 = 410, and the four remaining glyphs stay on the line at y = 40.

In the second font each 'B' measures 31, so the first word with its space measures 311 and x becomes 330 + 311 + 12 = 653. Four more glyphs measure 124 and would end at 777, past 770, so the word starts the next line at x = 330. Its top is 80 + 20 - 18 = 82. I chose a word that overshoots by several pixels on purpose: the result does not hinge on whether the last glyph's kerning is counted, and exact fits are already pinned by the nine and ten 'i' cases.

The line step needs its own check, since a wrapped word and a new line could go wrong separately. With the lines "A", an empty one and "B", the second font must place 'B' two steps of 40 down, at 40 + 80 + 2 = 122. An engine that borrowed the first font's step of 20 would put it at 82. The explicit variant gets a case too: kerning 2, space 5 and line height 30 must override the second font's defaults just as they override the first's.

Spaces deserve care because a font may or may not define one. After `DefineSpace` the first font draws its space glyph, while the second font's stays undefined. "A A" at x = 100 with kerning 1 and space 6 then has to advance by 21 and 6 in the second font, to 127, with no space drawn. That shows that whether a glyph is defined is also a matter of the chosen font.

The second font also gives a natural place for a byte above 127. The engine's texts are Windows-1257 and a byte is its glyph's index, but the present measuring case with 0xFF only shows that a never-defined byte is 0 wide. I define 0xE2 as a 15-pixel glyph in the second font alone. Between 'A' and 'B' it must be drawn at x = 21 and push 'B' to 37, and the whole text measures 21 + 16 + 31 = 68. In the first font the same byte must neither draw nor move the pen. The literals need splitting after the escape, because a following 'A' or 'B' is itself a hexadecimal digit.

Measuring gets the second font right after the first font's `DefaultKerning` has been set to 3. `TextWidth` of "AB" must then be 52 in the second font, from its own kerning of 1, while the existing check keeps 18 for the first. A last case draws with the two fonts alternately in one frame and expects the draws in call order, each with its own slot. That covers the ordinary situation where a screen mixes fonts, and would catch a font remembered from the previous call.

None of this needs a change to the engine, as each expected value follows from its documented rules and from the metrics chosen here. The file's opening comment speaks of one hand-made font, so it has to say two. I leave the back-end test alone: whether anything is drawn at all depends on the attached back-end and not on which font is chosen.

@@ -1,5 +1,5 @@
-// Text layout of the bitmap font engine on a small hand-made font: which glyph cells
-// are drawn where, read back from the renderer's recorded draw list.
+// Text layout of the bitmap font engine on two small hand-made fonts: which glyph
+// cells are drawn where, read back from the renderer's recorded draw list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,27 @@
 
   void DefineSpace() { Engine.Fonts()[0].Characters[' '] = Glyph(20, 0, 23, 0, 0); }
 
+  // Adds a second font that shares no metric with the test font, and returns its index
+  // (sheet slot 1, MaxHeight 20, kerning 1, space 12, line height 40):
+  //   'A' 20 wide, top 16 above the baseline   'B' 30 wide, top 18 above the baseline
+  //   0xE2 15 wide, top 20 above the baseline  every other glyph undefined and 0 wide
+  // References to fonts taken before the call are no longer valid after it.
+  int32_t AddTallFont() {
+    const int32_t Index = Engine.AddFont();
+    EXPECT_EQ(Index, 1);
+    TXSFont& Font = Engine.Fonts()[Index];
+    Font.ImageIndex = 1;
+    Font.MaxHeight = 20;
+    Font.DefaultKerning = 1;
+    Font.DefaultSpace = 12;
+    Font.DefaultLineHeight = 40;
+    for (TXSCharacter& C : Font.Characters) C.Empty = true;
+    Font.Characters['A'] = Glyph(0, 0, 20, 16, 16);
+    Font.Characters['B'] = Glyph(20, 0, 50, 24, 18);
+    Font.Characters[0xE2] = Glyph(50, 0, 65, 20, 20);
+    return Index;
+  }
+
   // Runs Draw inside a frame and returns the glyph draws it recorded.
   template <class F>
   std::vector<TDraw> Record(F Draw) {
@@ -76,12 +97,13 @@
     return Draws;
   }
 
-  std::vector<TDraw> Line(int32_t X, int32_t Y, const std::string& Text, int32_t Kerning, int32_t Space) {
-    return Record([&] { Engine.DrawTextEx(X, Y, 0, Text, Kerning, Space); });
-  }
-
-  std::vector<TDraw> InRect(const std::vector<std::string>& Lines) {
-    return Record([&] { Engine.DrawTextInRect(TRect{330, 40, 1100, 363}, 0, Lines); });
+  std::vector<TDraw> Line(int32_t X, int32_t Y, const std::string& Text, int32_t Kerning, int32_t Space,
+                          int32_t Font = 0) {
+    return Record([&] { Engine.DrawTextEx(X, Y, Font, Text, Kerning, Space); });
+  }
+
+  std::vector<TDraw> InRect(const std::vector<std::string>& Lines, int32_t Font = 0) {
+    return Record([&] { Engine.DrawTextInRect(TRect{330, 40, 1100, 363}, Font, Lines); });
   }
 
   static constexpr TRect CellA{0, 0, 5, 8};
@@ -89,6 +111,10 @@
   static constexpr TRect CellM{0, 20, 110, 28};
   static constexpr TRect CellI{110, 20, 120, 28};
   static constexpr TRect CellSpace{20, 0, 23, 0};
+  // Cells of the second font's sheet.
+  static constexpr TRect TallA{0, 0, 20, 16};
+  static constexpr TRect TallB{20, 0, 50, 24};
+  static constexpr TRect TallE2{50, 0, 65, 20};
 
   TDXDirect3DSprites Sprites{nullptr};
   TXSFontEngine Engine;
@@ -99,6 +125,37 @@
   EXPECT_EQ(Line(100, 50, "AB", 1, 6),
             (std::vector<TDraw>{{2, CellA, 100, 52}, {2, CellB, 106, 50}}));
   EXPECT_EQ(Line(-3, 0, "BA", -2, 6), (std::vector<TDraw>{{2, CellB, -3, 0}, {2, CellA, 2, 2}}));
+}
+
+TEST_F(FontLayout, ASecondFontDrawsItsOwnCellsOnItsOwnBaseline) {
+  const int32_t Tall = AddTallFont();
+  // Baseline at 50 + 20: 'A' (ascent 16) starts at 54, 'B' (ascent 18) at 52.
+  EXPECT_EQ(Line(100, 50, "AB", 1, 6, Tall),
+            (std::vector<TDraw>{{1, TallA, 100, 54}, {1, TallB, 121, 52}}));
+  // The first font is drawn as if it were alone.
+  EXPECT_EQ(Line(100, 50, "AB", 1, 6),
+            (std::vector<TDraw>{{2, CellA, 100, 52}, {2, CellB, 106, 50}}));
+}
+
+TEST_F(FontLayout, TwoFontsInOneFrameAreDrawnInTheOrderOfTheCalls) {
+  const int32_t Tall = AddTallFont();
+  const std::vector<TDraw> Draws = Record([&] {
+    Engine.DrawText(0, 0, Tall, "A");
+    Engine.DrawText(50, 0, 0, "A");
+    Engine.DrawText(100, 0, Tall, "B");
+  });
+  EXPECT_EQ(Draws, (std::vector<TDraw>{{1, TallA, 0, 4}, {2, CellA, 50, 2}, {1, TallB, 100, 2}}));
+}
+
+TEST_F(FontLayout, AByteAbove127IsAGlyphOfTheFontThatDefinesIt) {
+  const int32_t Tall = AddTallFont();
+  // The literals are split: the letter after the escape would be read as a hex digit.
+  EXPECT_EQ(Line(0, 0, "A\xE2" "B", 1, 6, Tall),
+            (std::vector<TDraw>{{1, TallA, 0, 4}, {1, TallE2, 21, 0}, {1, TallB, 37, 2}}));
+  EXPECT_EQ(Engine.MeasureText(Tall, "A\xE2" "B", 1), 21 + 16 + 31);
+  // Undefined in the first font, where it neither draws nor moves.
+  EXPECT_EQ(Line(100, 0, "A\xE2" "A", 1, 6),
+            (std::vector<TDraw>{{2, CellA, 100, 2}, {2, CellA, 106, 2}}));
 }
 
 TEST_F(FontLayout, DrawTextUsesTheFontsKerningAndSpace) {
@@ -107,6 +164,10 @@
   Font.DefaultSpace = 9;
   EXPECT_EQ(Record([&] { Engine.DrawText(0, 0, 0, "A A"); }),
             (std::vector<TDraw>{{2, CellA, 0, 2}, {2, CellA, 16, 2}}));
+  // The second font has its own: 20 + 1, then 12.
+  const int32_t Tall = AddTallFont();
+  EXPECT_EQ(Record([&] { Engine.DrawText(0, 0, Tall, "A A"); }),
+            (std::vector<TDraw>{{1, TallA, 0, 4}, {1, TallA, 33, 4}}));
 }
 
 TEST_F(FontLayout, ASpaceAdvancesByItsGlyphWhenDefinedAndBySpaceWhenNot) {
@@ -114,6 +175,10 @@
   DefineSpace();
   EXPECT_EQ(Line(100, 0, "A A", 1, 6),
             (std::vector<TDraw>{{2, CellA, 100, 2}, {2, CellSpace, 106, 10}, {2, CellA, 110, 2}}));
+  // A space defined in one font stays undefined in the other.
+  const int32_t Tall = AddTallFont();
+  EXPECT_EQ(Line(100, 0, "A A", 1, 6, Tall),
+            (std::vector<TDraw>{{1, TallA, 100, 4}, {1, TallA, 127, 4}}));
 }
 
 TEST_F(FontLayout, AnUndefinedGlyphNeitherDrawsNorMovesButIsMeasured) {
@@ -140,6 +205,11 @@
   EXPECT_EQ(Engine.MeasureText(0, "A A", 1), 6 + 4 + 6);
   Engine.Fonts()[0].DefaultKerning = 3;
   EXPECT_EQ(Engine.TextWidth(0, "AB"), 8 + 10);
+  // The second font is measured by its own widths and its own kerning of 1.
+  const int32_t Tall = AddTallFont();
+  EXPECT_EQ(Engine.TextWidth(Tall, "AB"), 21 + 31);
+  EXPECT_EQ(Engine.MeasureText(Tall, "A A", 2), 22 + 2 + 22);
+  EXPECT_EQ(Engine.TextWidth(0, "AB"), 8 + 10);
 }
 
 TEST_F(FontLayout, NothingIsDrawnOutsideTheSpriteBackend) {
@@ -157,6 +227,11 @@
 TEST_F(FontLayout, AFontIndexOutsideTheListIsTheListsError) {
   EXPECT_THROW(Engine.DrawText(0, 0, 1, "A"), EListError);
   EXPECT_THROW(Engine.TextWidth(-1, "A"), EListError);
+  // With a second font 1 is in the list and 2 is the first index outside.
+  const int32_t Tall = AddTallFont();
+  EXPECT_EQ(Engine.TextWidth(Tall, "A"), 21);
+  EXPECT_THROW(Engine.DrawText(0, 0, 2, "A"), EListError);
+  EXPECT_THROW(Engine.TextWidth(2, "A"), EListError);
 }
 
 // The mail rectangle (330, 40, 1100, 363): its width 770 is compared with the
@@ -175,6 +250,25 @@
   EXPECT_EQ(InRect({"MMMi iiiiiiiiii"}), Wraps);
 }
 
+TEST_F(FontLayout, WordsWrapByTheWidthsOfTheFontTheyAreDrawnIn) {
+  const int32_t Tall = AddTallFont();
+  const std::vector<std::string> Lines = {"BBBBBBBBBB BBBB"};
+  std::vector<TDraw> Small;
+  std::vector<TDraw> Large;
+  for (int k = 0; k < 10; ++k) {
+    Small.push_back({2, CellB, 330.0f + 7 * k, 40});
+    Large.push_back({1, TallB, 330.0f + 31 * k, 42});
+  }
+  // First font: the second word starts at 330 + 70 + 10 = 410 and stays on the line.
+  // Second font: it would start at 330 + 311 + 12 = 653 and end at 777, past 770.
+  for (int k = 0; k < 4; ++k) {
+    Small.push_back({2, CellB, 410.0f + 7 * k, 40});
+    Large.push_back({1, TallB, 330.0f + 31 * k, 82});
+  }
+  EXPECT_EQ(InRect(Lines), Small);
+  EXPECT_EQ(InRect(Lines, Tall), Large);
+}
+
 TEST_F(FontLayout, AWordWiderThanTheLimitAtALineStartStillMovesDown) {
   // Five M (550) exceed 770 - 330 = 440 at x = 330: one empty line above the word.
   std::vector<TDraw> Expected;
@@ -199,6 +293,10 @@
   EXPECT_EQ(InRect({"M", "", "Mi"}),
             (std::vector<TDraw>{{2, CellM, 330, 42}, {2, CellM, 330, 82}, {2, CellI, 440, 82}}));
   EXPECT_TRUE(InRect({}).empty());
+  // The second font steps by its own line height: 'B' sits two steps of 40 down.
+  const int32_t Tall = AddTallFont();
+  EXPECT_EQ(InRect({"A", "", "B"}, Tall),
+            (std::vector<TDraw>{{1, TallA, 330, 44}, {1, TallB, 330, 122}}));
 }
 
 TEST_F(FontLayout, TextBelowTheRectangleIsNotClipped) {
@@ -214,6 +312,12 @@
       Record([&] { Engine.DrawTextInRectEx(TRect{0, 0, 300, 10}, 0, Lines, 2, 5, 30); });
   // "M " measures 112 + 0 + 2; x = 0 + 114 + 5.
   EXPECT_EQ(Draws, (std::vector<TDraw>{{2, CellM, 0, 2}, {2, CellM, 119, 2}, {2, CellI, 0, 32}}));
+  // The same for the second font: "A " measures 22 + 0 + 2; x = 0 + 24 + 5.
+  const int32_t Tall = AddTallFont();
+  const std::vector<std::string> TallLines = {"A A", "B"};
+  const std::vector<TDraw> TallDraws =
+      Record([&] { Engine.DrawTextInRectEx(TRect{0, 0, 300, 10}, Tall, TallLines, 2, 5, 30); });
+  EXPECT_EQ(TallDraws, (std::vector<TDraw>{{1, TallA, 0, 4}, {1, TallA, 29, 4}, {1, TallB, 0, 32}}));
 }
 
 }  // namespace
